Numeric fields in RAW files written with a Fortran double precision exponent, such as 1.5D+02, are rejected as not being numbers, although programs that print in that form mean an ordinary decimal value. Accept D or d wherever an E exponent is accepted today, in real and integer fields alike, and keep rejecting malformed tokens. Users should not have to rewrite otherwise valid files before loading them.

parse_number starts with a character filter: a token passes only if it is non-empty and every character is a digit, a sign, a point, or e or E. Fortran's formatted output can write a double precision value with the letter D in the exponent, and that letter is not in the set. So "1.5D+02" makes plain false, and the function returns false before any conversion is tried. The field readers then report that the field is not a number, which is misleading because the token is well formed in the notation of the program that probably wrote it.

Widening the filter is necessary but not sufficient. The conversion functions, from_chars and strtod, know only E, so "1.5D+02" would pass the filter and then stop being read at the D. I therefore rewrite d and D as e in a local copy and point s at that copy before first is taken. Doing it that early means everything after it, including the second conversion through strtod, works on the same text. If only the input to from_chars were translated, the strtod path could still see the D and read just the part before it. The alternative of translating in split_fields is worse: it would need a modified copy of the line, it would alter names and ids that merely contain a D, and error messages would no longer quote the token as the file has it.

With the new lines, "1.5D+02" becomes "1.5e+02" and gives 150, where today it gives false. "1D3" gives 1000, and int_field should accept it because its contract already allows a number with no fraction. Malformed tokens still fail: "D" becomes "e", which has no digits, and "1D2D3" becomes "1e2e3", which is not one number that fills the whole token. "1D400" becomes "1e400", which is too large for a double, and parse_number promises a finite result, so it stays rejected as "1E400" is.

Most tokens contain no D, so the copy is made only when one is found; otherwise the string stays empty and s still views the line's text. When the copy is made, it has to outlive first, so I declare it in the function's own scope rather than inside the if block. s is a by-value parameter, so reassigning it does not affect the caller's field.

Callers that use parse_number as a test will also see D tokens as numbers. The check for a section's closing 0 is probably one of them, in which case 0D0 reads as zero there, just as 0E0 does; that is the consistent result, but it is worth confirming. Tests should pin down both letter cases, signed and unsigned exponents, a leading plus, an underflowing value such as "1D-400", and the rejected tokens above. One test through int_field with "1D3" would cover the integer side.

@@ -4,7 +4,8 @@
  * and name, the record kind and the token. next_record skips lines with no fields and classifies
  * the first line of each record as data, a section's closing 0, the Q record or the end of the
  * file. The *_of readers find a field's position in the line's layout and take the default when it
- * has none, so one reader serves every revision.
+ * has none, so one reader serves every revision. A number's exponent letter may be E or, as
+ * Fortran programs write it for double precision, D.
  */
 #include "raw/fields.h"
 
@@ -105,15 +106,31 @@
     return true;
 }
 
+namespace {
+
+// The exponent letter of a Fortran double precision number, as in "1.5D+02".
+bool is_d_exponent(char c) { return c == 'd' || c == 'D'; }
+
+} // namespace
+
 bool parse_number(std::string_view s, double &value)
 {
-    // Only digits, signs, points and exponent letters pass, which rules out "nan", "inf",
+    // Only digits, signs, points and exponent letters (E or D) pass, which rules out "nan", "inf",
     // hexadecimal and blanks before from_chars is ever called.
     const bool plain = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+        return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' ||
+               is_d_exponent(c);
     });
     if (!plain) {
         return false;
+    }
+    // from_chars and strtod know only the letter E, so a token with a D is read from a copy that
+    // has an e in its place. The copy must last as long as `s` is used; other tokens need none.
+    std::string with_e;
+    if (std::any_of(s.begin(), s.end(), is_d_exponent)) {
+        with_e = s;
+        std::replace_if(with_e.begin(), with_e.end(), is_d_exponent, 'e');
+        s = with_e;
     }
     const char *first = s.data();
     const char *last = first + s.size();
